The summary of trk_loudness only gives counts: how many modules clip, how many are too quiet, and how many renders equal the reference's. To learn which modules those are, one has to compare columns across the whole table. Please add an option, `--list`, that names the clipping and too quiet modules under each summary line. With `--reference`, it should also name the modules whose render differs from the reference's. Each name should come with the figure behind it, worst first, so that the modules to look at are obvious. Without the option, the table and summary should print as they do today.

The summary is where one looks first after a long run, and today it holds numbers only. `Tally` keeps `clipping`, `too_quiet` and `same` as plain `int` counters, and `count` increments the first two without knowing which song it is looking at. By the time the `summary` lambda prints its line, the names are gone. The only way back from "3 clipping" to the three modules is to reread the table and apply the thresholds by eye.

The reference comparison has the same problem the other way round. The summary says how many renders are byte for byte the same, but the interesting ones are those that are not. After a change meant to leave most modules alone, the exceptions are exactly what I want to see, together with how much their level moved.

The information has to be kept at the moment it is counted. I therefore replace the `clipping` and `too_quiet` counters with vectors of a small `Entry`, which holds a name and a figure, and I let the summary print the vector sizes. I could keep the integers and add vectors beside them, but then two records of one fact would have to agree. With the vectors alone, the number printed and the names listed under it cannot drift apart. `same` stays an integer, because nobody needs the list of modules that did not change, and a new `changed` vector holds the others.

`count` needs the song's name for this, so it gains a `name` parameter, and its three calls for this build, the reference and libopenmpt pass `song.name`. The function sits in the anonymous namespace, so the new signature concerns no other file. I leave both conditions exactly as they are. In particular I do not rewrite the quietness test as a subtraction compared with `TOO_QUIET_DB`, since rounding could then move a borderline module from one side to the other.

The figures follow from the conditions. A clipping module carries its `rails_percent()`, and a too quiet one carries the distance from its RMS up to `needed_rms_db()`, which is positive whenever the condition holds. A changed render carries this build's RMS minus the reference's, the same difference that the table already prints in `diff_col`. There the sign matters: a negative figure means that this build plays the module more quietly than the reference does.

Take two modules with 0.5 % and 3.25 % of their samples at the rails, played in that order, both above `CLIPPING_PERCENT`. Today the i_trk line ends its clipping column with 2, and that is all. With `--list` the line still says 2, and below it comes a "clipping:" heading, then the second module with 3.250 and after it the first with 0.500. Likewise, a module that should play at -15 dB and comes out at -18.5 dB raises the too quiet count by one today, while the list shows it with 3.500 dB below 'needed'.

I sort by the magnitude of the figure, largest first, so that one comparison serves all three lists. For clipping and quietness the figures are positive anyway, and for changed renders a drop of 4 dB should rank above a rise of 1 dB. A stable sort keeps modules with equal figures in the order in which they were played. That matters for changed renders in particular, because several of them may differ in their bytes but have the same RMS level. `print_entries` takes its vector by value, so sorting leaves the tally untouched. The sort requires `<algorithm>`, which joins the includes.

Silence needs some care, because `rms_db()` is minus infinity for it. If this build is silent where the module should be heard, the distance is plus infinity, which sorts to the top and prints as inf. That is the right place for it. If both renders are silent but differ in length, they count as not the same, and the difference of two minus infinities is NaN. A NaN would break the ordering that the sort relies on, so I record 0 in that case, which is also the honest answer: the level did not change. The quietness condition is false when both sides are minus infinity, so no NaN enters that list.

I make this an option and do not print the names always. On a build where many modules differ from the reference, the list can be nearly as long as the table, and the short summary is still what one wants for a quick comparison of totals. Anything that reads the present output also keeps getting the same lines. The one text that changes without the option is the usage message, which now mentions `--list` and is split over two string literals to keep the source lines short.

An empty list prints nothing, not even its heading, because the line above it already shows that there are none. A module that could not be played hits the `continue` before any call to `count`, so it stays out of the counts and out of the lists alike, and its "not played" row in the table remains the place to find it. In `--hashes` mode the option has nothing to act on, since that mode prints neither the table nor a summary. The header comment therefore shows `--list` only in the first usage form and ties it to the summary.

A check of this program should run the same few modules with and without `--list` and confirm that the output without it is contained unchanged in the output with it. It should also confirm that the number of names under each heading equals the count in the line above, and that the figures descend in magnitude. For the reference list, the names should number the modules minus the same renders, and passing this build's own folder as `--reference` should give no such list, provided that rendering is deterministic.

@@ -11,8 +11,13 @@
 //   - libopenmpt's rendering of the same module (its public API, linear
 //     interpolation, its default gain and stereo separation).
 //
-//   trk_loudness [--reference DIR] [--no-openmpt] [--max-seconds S] [MODULE...]
+//   trk_loudness [--reference DIR] [--no-openmpt] [--list] [--max-seconds S] [MODULE...]
 //   trk_loudness --hashes [--max-seconds S] [MODULE...]
+//
+// --list names the modules behind the counts of the summary, each with its
+// figure, the largest first: the share of samples at the rails of a clipping
+// one, how far a too quiet one is below the needed level and, with
+// --reference, the change of the RMS level where the renders are not the same.
 //
 // --hashes prints, instead of the table, each module's name, the FNV-1a hash
 // of its rendering through this build's plug-in, or the one in --reference
@@ -25,6 +30,7 @@
 // files), each song for its reference duration plus 5 % (an endless one is
 // cut there); modules named on the command line play for at most S seconds
 // (default 600). i_trk.zmx is loaded from the folder of this program.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,25 +122,46 @@
     return true;
 }
 
+// A module behind one of the counts, with the figure that put it there.
+struct Entry {
+    std::string name;
+    double figure;
+};
+
 // Totals over the songs.
 struct Tally {
     int songs = 0;
-    int clipping = 0;     // above CLIPPING_PERCENT
-    int too_quiet = 0;    // below the needed level by more than TOO_QUIET_DB
-    int same = 0;         // renders equal to the reference's
+    std::vector<Entry> clipping;   // above CLIPPING_PERCENT; the share (%)
+    std::vector<Entry> too_quiet;  // below the needed level by more than TOO_QUIET_DB; how far (dB)
+    int same = 0;                  // renders equal to the reference's
+    std::vector<Entry> changed;    // the other renders; the change of the RMS level (dB)
 };
 
-void count(Tally* tally, const Levels& levels, const Headroom& headroom) {
+void count(Tally* tally, const std::string& name, const Levels& levels, const Headroom& headroom) {
     ++tally->songs;
-    if (levels.rails_percent() > CLIPPING_PERCENT) ++tally->clipping;
-    if (levels.rms_db() < headroom.needed_rms_db() - TOO_QUIET_DB) ++tally->too_quiet;
+    if (levels.rails_percent() > CLIPPING_PERCENT) tally->clipping.push_back({name, levels.rails_percent()});
+    if (levels.rms_db() < headroom.needed_rms_db() - TOO_QUIET_DB) {
+        tally->too_quiet.push_back({name, headroom.needed_rms_db() - levels.rms_db()});
+    }
+}
+
+// The modules of one count, the largest figure (of either sign) first;
+// nothing when there are none.
+void print_entries(const char* title, const char* unit, std::vector<Entry> entries) {
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return std::fabs(a.figure) > std::fabs(b.figure); });
+    std::printf("  %s:\n", title);
+    for (const Entry& entry : entries) {
+        std::printf("    %-44s %8.3f %s\n", entry.name.c_str(), entry.figure, unit);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reference;
-    bool openmpt = true, hashes = false;
+    bool openmpt = true, hashes = false, list = false;
     double max_seconds = DEFAULT_MAX_SECONDS;
     std::vector<Song> songs;
     for (int i = 1; i < argc; ++i) {
@@ -147,9 +174,12 @@
             openmpt = false;
         } else if (arg == "--max-seconds" && i + 1 < argc) {
             max_seconds = std::atof(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--reference DIR] [--no-openmpt] [--hashes] [--max-seconds S] [MODULE...]\n",
+                         "usage: %s [--reference DIR] [--no-openmpt] [--list] [--hashes] [--max-seconds S] "
+                         "[MODULE...]\n",
                          argv[0]);
             return 1;
         } else {
@@ -202,21 +232,27 @@
             std::printf("%-44s not played\n", song.name.c_str());
             continue;
         }
-        count(&ours_tally, ours_levels, headroom);
+        count(&ours_tally, song.name, ours_levels, headroom);
         const bool same = with_reference && ours_levels.hash == theirs_levels.hash &&
                           ours_levels.samples == theirs_levels.samples;
         char ref_cols[40] = "       -       -";
         char diff_col[16] = "     -";
         if (with_reference) {
-            count(&theirs_tally, theirs_levels, headroom);
-            if (same) ++ours_tally.same;
+            count(&theirs_tally, song.name, theirs_levels, headroom);
+            if (same) {
+                ++ours_tally.same;
+            } else {
+                // NaN when both are silent (of different lengths): no change.
+                const double change = ours_levels.rms_db() - theirs_levels.rms_db();
+                ours_tally.changed.push_back({song.name, std::isnan(change) ? 0.0 : change});
+            }
             std::snprintf(ref_cols, sizeof ref_cols, "%8.3f %7.2f", theirs_levels.rails_percent(),
                           theirs_levels.rms_db());
             std::snprintf(diff_col, sizeof diff_col, "%+6.2f", ours_levels.rms_db() - theirs_levels.rms_db());
         }
         char openmpt_cols[32] = "       -       -";
         if (openmpt) {
-            count(&openmpt_tally, openmpt_levels, headroom);
+            count(&openmpt_tally, song.name, openmpt_levels, headroom);
             std::snprintf(openmpt_cols, sizeof openmpt_cols, "%8.3f %7.2f", openmpt_levels.rails_percent(),
                           openmpt_levels.rms_db());
         }
@@ -229,14 +265,19 @@
     }
     std::printf("\n'clipping': more than %.2f %% of the samples at the rails; 'too quiet': more than %.0f dB below "
                 "'needed'\n", CLIPPING_PERCENT, TOO_QUIET_DB);
-    auto summary = [](const char* who, const Tally& t) {
-        std::printf("%-10s %3d modules, %3d clipping, %3d too quiet\n", who, t.songs, t.clipping, t.too_quiet);
+    auto summary = [list](const char* who, const Tally& t) {
+        std::printf("%-10s %3d modules, %3d clipping, %3d too quiet\n", who, t.songs,
+                    static_cast<int>(t.clipping.size()), static_cast<int>(t.too_quiet.size()));
+        if (!list) return;
+        print_entries("clipping", "% of the samples at the rails", t.clipping);
+        print_entries("too quiet", "dB below 'needed'", t.too_quiet);
     };
     summary("i_trk", ours_tally);
     if (with_reference) {
         summary("reference", theirs_tally);
         std::printf("%-10s %3d of %d renders byte for byte the same as the reference's\n", "", ours_tally.same,
                     ours_tally.songs);
+        if (list) print_entries("not the same", "dB against the reference's RMS", ours_tally.changed);
     }
     if (openmpt) summary("libopenmpt", openmpt_tally);
     return 0;
